The settings tests should pin down what happens when a settings file parses but a single value in it is unusable, for instance after someone edits it by hand. Today a file that fails to parse is covered, but a value with a malformed payload is not, and neither is a number where a build, project, picture or sound folder belongs. We want it checked that such a value gives only its own setting the default, that its neighbours are still read, and that setting a program value again replaces it. Without this, one typo could silently cost users other settings.

The settings code has two levels of failure, and the tests treat them unevenly. The opening comment describes the first level: a program file that fails to parse gives defaults everywhere and refuses writes. It says nothing about the second level, where the file parses but one value in it is of the wrong type or has a malformed payload. That case is more ordinary, because these are text files that a user can open and change.

The headers already promise the behaviour. program_settings.h says that reads never fail and that a missing, unreadable or broken value gives the default. registry_key.h says that a read fails on a value of another type and leaves its output as it was. registry_value.h says that decoding fails on payloads such as "dword:x" and "binary:abc", and that text without a type prefix is a string. So I am not changing behaviour here, only writing checks for promises that the program already makes.

What I want to pin down has three parts. An unusable value reads as the default of its own setting. The other values in the same file are still read. When the program next stores that setting, the unusable value is replaced by one of the right type. The second part is what separates this case from the broken file, so a check of the default alone would be too weak: a program that rejected the whole file would pass it as well.

For that reason each of the new tests plants at least one good value beside the bad ones. For the flags it is BuildFolder with the text /out. For the folders it is bMapLock stored as 1, which differs from the default of that flag. If the whole file were rejected, both neighbours would read as their defaults and the checks would fail.

I plant the values as file text and do not go through WriteDword and WriteString. Those helpers can store a value of the wrong type, but they cannot produce a malformed payload such as "dword:x", since they encode what they are given. Going through the file also exercises untagged text, which is what a person typing by hand is likely to leave. A small fixture helper, putProgram, supplies the [General] heading, so each test shows only the lines that matter.

A second helper, storedType, wraps ValueType and returns RegistryType::None when there is no such value. The new tests ask for the stored type in several places, and an out-parameter with its own variable each time would hide the point of the check. It sits next to program(), which it uses, and the existing tests can stay as they are.

For the flags I choose the planted values so that a careless reader of the file would be caught. bMapLock is off by default and bMapGrid is on by default, so the pairs give 1 to the lock and 0 to the grid wherever the form can hold a digit. Take the lines bMapLock=1 and bMapGrid=0 without a prefix. They are strings, so readMapLock gives false and readMapGrid gives true. If the code ever took those strings for numbers, both results would flip and the test would say so.

The flag test ends with the contrast. With bMapLock=dword:4294967295 and bMapGrid=dword:0 in the file, the lock reads as true and the grid as false. The first number is the largest that the dword form allows, and any number but 0 counts as on. This shows that the defaults seen earlier come from the unusable values and not from the planted file being ignored.

For the build and project folders, the unusable forms are a number, a well-formed byte block, a byte block with an odd number of hex digits, and a hex string with the same fault. The byte block 2f6f7574 spells /out, so reading it as text would give a plausible path where the empty default is expected. Under these values readBuildFolder gives "" and readProjectFolder gives MyProjects under the base folder. The same test then checks that untagged /out and /p are accepted as they stand. I leave the open-workspace folder out, because I would have to confirm the name its value is stored under, and a wrong name would make the check pass for no reason.

The recent workspaces deserve a test of their own because the slots are read one by one. The nearest existing checks show an empty result at index 2 and /four.sgw at index 3. I add a hand-written list with an untagged path in Project1, a number in Project2, malformed payloads in Project3 and Project5, and a tagged path in Project4. The expected result is /a.sgw, then two empty slots, then /d.sgw, then an empty slot.

Writing that list back is the interesting half. The new list fills the first, third and fifth slots and leaves the second and fourth empty. program_settings.h says that the value of an empty slot is deleted, so the number in Project2 has to disappear and not merely read as empty. The test therefore asks for the stored type of Project2 and Project4 and expects None, while Project3 has to be a string. BuildFolder in the [General] group must come through the write unharmed.

The companion player's file needs the same treatment, with one difference: this program only reads it. Here there is no rewrite to check, so the test compares the file's bytes after the reads instead. The picture and sound folders both exist, and the test makes each value unusable in turn while the other stays good. Existing folders matter, because otherwise the fallback could be explained by a missing folder. The byte block 2f spells the root folder, which exists on every system, so taking bytes for text would give / and not the fallback.

The providers get one further step in the test that already installs them. After both folders are read from the player's file, the picture value becomes a number while the sound value stays as it was. defaultImageFolder must then return to Image Files under the base folder, and defaultSoundFolder must still give the sounds folder. That also confirms that the values are read afresh on a change for the worse. I place it before the providers are reset, since after that point the settings no longer answer.

I considered adding a few more assertions to the broken-file test, but the two cases have opposite outcomes for writes: a broken file refuses them, and a file with one bad value accepts them. Mixing them would blur exactly the line I want to draw. The opening comment should state that line too, so I extend it with a sentence on single values. Loops use SCOPED_TRACE with the stored text, so that a failure names the form that caused it. The one assumption I rely on is that the file parser looks only at the name=value shape and leaves the type prefix to the decoder, which the split between the two headers strongly suggests.

@@ -3,8 +3,9 @@
  * default and creates no file. Writes go only to the program's own file, as name=type:value lines.
  * The image and sound folders come from the companion player's file and fall back to folders under
  * the base folder. A program file that fails to parse gives defaults everywhere and refuses
- * writes. Each test runs inside SettingsTest, so every path lands in a fresh temporary
- * configuration tree.
+ * writes. In a file that does parse, a value of the wrong type or with a malformed payload gives
+ * only its own setting the default, and the next write of that program setting replaces it. Each
+ * test runs inside SettingsTest, so every path lands in a fresh temporary configuration tree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     // A raw handle on the program key, used to plant values of a chosen type around the typed read
     // and write helpers.
     static RegistryKey program() { return RegistryKey(kProgramKeyPath); }
+    // The type a program value is stored with; None when ValueType finds no such value.
+    static RegistryType storedType(const char* subkey, const char* name) {
+        RegistryType type = RegistryType::None;
+        return program().ValueType(subkey, name, type) ? type : RegistryType::None;
+    }
+    // Plants the program file as a text editor would leave it; `lines` follow the heading of the
+    // top level.
+    void putProgram(const std::string& lines) const { put(programFile(), "[General]\n" + lines); }
 };
 
 // With an empty tree, the build and open folders default to empty text, while the project, image
@@ -89,6 +98,43 @@
     EXPECT_FALSE(readMapLock());
 }
 
+// A flag whose stored value is no number reads as its default, while its neighbour in the file is
+// still read. Where the stored text holds a digit, taking it for a number would flip the flag.
+TEST_F(ProgramSettingsTest, FlagWithoutANumberReadsAsItsDefault) {
+    const struct {
+        const char* lock;
+        const char* grid;
+    } cases[] = {
+        {"1", "0"},  // no prefix, so text
+        {"sz:1", "sz:0"},
+        {"binary:01", "binary:00"},
+        {"binary:abc", "binary:abc"},  // an odd number of hex digits
+        {"dword:x", "dword:x"},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.lock);
+        putProgram(std::string("bMapLock=") + stored.lock + "\nbMapGrid=" + stored.grid +
+                   "\nBuildFolder=sz:/out\n");
+        EXPECT_FALSE(readMapLock());
+        EXPECT_TRUE(readMapGrid());
+        EXPECT_EQ(readBuildFolder(), "/out");
+
+        // Unlike a file that fails to parse, this one takes writes, which restore the type.
+        ASSERT_TRUE(writeMapLock(true));
+        ASSERT_TRUE(writeMapGrid(false));
+        EXPECT_EQ(storedType("", "bMapLock"), RegistryType::Dword);
+        EXPECT_EQ(storedType("", "bMapGrid"), RegistryType::Dword);
+        EXPECT_TRUE(readMapLock());
+        EXPECT_FALSE(readMapGrid());
+        EXPECT_EQ(readBuildFolder(), "/out");
+    }
+
+    // Numbers typed by hand do count, up to the largest one.
+    putProgram("bMapLock=dword:4294967295\nbMapGrid=dword:0\n");
+    EXPECT_TRUE(readMapLock());
+    EXPECT_FALSE(readMapGrid());
+}
+
 TEST_F(ProgramSettingsTest, EmptyProjectFolderMeansMyProjects) {
     ASSERT_TRUE(writeProjectFolder(""));
     // Seeded with a marker so the check below proves ReadString really overwrote it with the
@@ -97,6 +143,28 @@
     ASSERT_TRUE(program().ReadString("", "ProjectFolder", stored));
     EXPECT_EQ(stored, "");
     EXPECT_EQ(readProjectFolder(), base("MyProjects"));
+}
+
+// A folder takes text only. The bytes 2f6f7574 spell "/out", yet a byte block is no text.
+TEST_F(ProgramSettingsTest, FolderWithoutTextReadsAsItsDefault) {
+    for (const char* stored : {"dword:5", "binary:2f6f7574", "binary:abc", "sz-hex:abc"}) {
+        SCOPED_TRACE(stored);
+        const std::string value = stored;
+        putProgram("BuildFolder=" + value + "\nProjectFolder=" + value + "\nbMapLock=dword:1\n");
+        EXPECT_EQ(readBuildFolder(), "");
+        EXPECT_EQ(readProjectFolder(), base("MyProjects"));
+        EXPECT_TRUE(readMapLock());
+
+        ASSERT_TRUE(writeBuildFolder("/new"));
+        EXPECT_EQ(storedType("", "BuildFolder"), RegistryType::String);
+        EXPECT_EQ(readBuildFolder(), "/new");
+        EXPECT_TRUE(readMapLock());
+    }
+
+    // A path typed without the sz: prefix is text as it stands.
+    putProgram("BuildFolder=/out\nProjectFolder=/p\n");
+    EXPECT_EQ(readBuildFolder(), "/out");
+    EXPECT_EQ(readProjectFolder(), "/p");
 }
 
 TEST_F(ProgramSettingsTest, MyProjectsMovesToTheDataFolderWhenTheBaseIsNotWritable) {
@@ -146,6 +214,24 @@
     EXPECT_EQ(read[3], "/four.sgw");
 }
 
+// In a list typed by hand, a slot without usable text is empty and costs no other slot its path.
+TEST_F(ProgramSettingsTest, HandWrittenRecentWorkspaces) {
+    putProgram(
+        "BuildFolder=sz:/out\n[ResentWorkspaces]\nProject1=/a.sgw\nProject2=dword:2\n"
+        "Project3=binary:abc\nProject4=sz:/d.sgw\nProject5=sz-hex:abc\n");
+    const RecentWorkspaces usable = {"/a.sgw", "", "", "/d.sgw", ""};
+    EXPECT_EQ(readRecentWorkspaces(), usable);
+
+    // Writing replaces the unusable slots, and an empty slot deletes even a value of another type.
+    const RecentWorkspaces paths = {"/new.sgw", "", "/c.sgw", "", "/e.sgw"};
+    ASSERT_TRUE(writeRecentWorkspaces(paths));
+    EXPECT_EQ(readRecentWorkspaces(), paths);
+    EXPECT_EQ(storedType(kRecentWorkspacesKey, "Project2"), RegistryType::None);
+    EXPECT_EQ(storedType(kRecentWorkspacesKey, "Project3"), RegistryType::String);
+    EXPECT_EQ(storedType(kRecentWorkspacesKey, "Project4"), RegistryType::None);
+    EXPECT_EQ(readBuildFolder(), "/out");
+}
+
 TEST_F(ProgramSettingsTest, DefImageFolder) {
     const std::string pictures = root() + "/pictures";
     std::filesystem::create_directories(pictures);
@@ -176,6 +262,30 @@
     std::filesystem::create_directories(root() + "/sounds");
     put(playerFile(), "[General]\nDefSoundFolder=sz:" + root() + "/sounds\n");
     EXPECT_EQ(readDefSoundFolder(), root() + "/sounds");
+}
+
+// Both folders exist, so only the stored form of a value can cause a fallback. The byte 2f spells
+// "/", a folder that always exists, yet a byte block is no text.
+TEST_F(ProgramSettingsTest, PlayerFolderWithoutTextFallsBackAlone) {
+    const std::string pictures = root() + "/pictures";
+    const std::string sounds = root() + "/sounds";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::create_directories(sounds);
+    for (const char* stored : {"dword:5", "binary:2f", "binary:abc", "sz-hex:abc"}) {
+        SCOPED_TRACE(stored);
+        const std::string value = stored;
+        put(playerFile(),
+            "[General]\nDefImageFolder=" + value + "\nDefSoundFolder=sz:" + sounds + "\n");
+        EXPECT_EQ(readDefImageFolder(), base("Image Files"));
+        EXPECT_EQ(readDefSoundFolder(), sounds);
+
+        const std::string planted =
+            "[General]\nDefImageFolder=sz:" + pictures + "\nDefSoundFolder=" + value + "\n";
+        put(playerFile(), planted);
+        EXPECT_EQ(readDefImageFolder(), pictures);
+        EXPECT_EQ(readDefSoundFolder(), base("Sound Files"));
+        EXPECT_EQ(contents(playerFile()), planted);  // reading mends nothing
+    }
 }
 
 TEST_F(ProgramSettingsTest, ProvidersFollowTheSettings) {
@@ -189,6 +299,11 @@
                           "/pictures\nDefSoundFolder=sz:" + root() + "/sounds\n");
     // Read afresh on every call.
     EXPECT_EQ(defaultImageFolder(), root() + "/pictures");
+    EXPECT_EQ(defaultSoundFolder(), root() + "/sounds");
+    // A value that is no text sends only its own provider back to the base folder.
+    put(playerFile(),
+        "[General]\nDefImageFolder=dword:1\nDefSoundFolder=sz:" + root() + "/sounds\n");
+    EXPECT_EQ(defaultImageFolder(), base("Image Files"));
     EXPECT_EQ(defaultSoundFolder(), root() + "/sounds");
     // The providers are reset at the end so the installed ones do not carry over into later tests.
     setDefaultImageFolderProvider(nullptr);
